A MIDI file can strike a key and never release it, or leave the sustain pedal down. The file then plays and loads without a word, although those notes may drone on until the rendering ends, and the user has to find the cause by ear. When every track has its end, the schedule's warnings should also say, for each channel, which key was left held and since when, how many more are held, and whether the pedal still keeps released notes. A file with a track that lacks its end keeps today's warnings. Events and end sample must not change.

The schedule reads a MIDI file with `readFrom (*stream, false)`, and the comment there says that JUCE then adds no note-offs of its own for notes that lack one. That is the right choice for a host, because it should send what the file says. The consequence is that an unreleased note reaches the instrument exactly as written, and nothing in the reading or in the constructor's last step tells anybody about it. The constructor fixes `end` one sample past the last event and is finished.

There is already a channel for this kind of information. `warnings()` is documented as what a person should know about a file although it plays, and today that means tracks that may be cut short. A note that is never released fits the same description: the file is playable, the result is probably not what its author wants, and the cause is hard to find from the audio alone. So I want to fill that list further and leave the playback untouched.

The first alternative is to pass `true` to `readFrom` and let JUCE add the missing note-offs. I reject it because it changes the events that every caller gets. It would also do nothing for a sustain pedal left down. Appending releases of our own at the end has the same drawback, and it would settle on the user's behalf how long the note should last. A warning leaves that decision with the person who has the file.

The second question is where to look for the releases. Checking each track by itself is tempting, but it is wrong: channels belong to the whole file, so one track may strike a key that another track releases on the same channel. The instrument sees only the merged stream. The class already has something that produces this stream, namely `Cursor`, so I run one over the schedule inside the constructor. By then the file, the timing and the sample rate are all set, and the cursor is gone before the constructor returns, so the rule that the schedule must not move while a cursor exists is kept.

Using the cursor also settles ties in the same way as the rendering does. The cursor takes messages at equal times in the order of their tracks. If track 1 strikes key 60 and track 2 releases it at the same tick, the key counts as released. If the tracks are the other way round, the release comes first and the key stays held, which is what the instrument receives too.

For each of the sixteen channels I keep a small `ChannelState`: the sample at which each of the 128 keys was struck, the sample at which the pedal went down, and whether the pedal is keeping any released note. A note-off clears the key, and so does a note-on of velocity 0, which the MIDI standard defines as a release. If a key is struck again before it is released, the later strike replaces the earlier one and a single release clears it. Instruments may differ on that point, and this reading gives the fewer false alarms.

Some controllers release notes as well. All notes off is controller 123, and controllers 124 to 127 change the channel's mode and release its notes too, so I treat them alike. Controller 120, all sound off, is stronger: it silences held notes and also those that the pedal keeps. Without these cases, a file that ends with a blanket release instead of single note-offs would get a warning it does not deserve.

The pedal needs more care than a check for "still down at the end". A pedal pressed after the last note has been released keeps nothing and should not be reported. So I set `pedalKeepsNotes` only when a key that is held gets released while the pedal is down. Values from 64 up count as down, and repeated values in that range keep the time of the first press. A lower value, or controller 121, which resets the controllers, lifts the pedal and forgets the notes it kept.

Take a file with 480 ticks per quarter note at 120 bpm, rendered at 48000 Hz, with one complete track that strikes key 60 on channel 1 at tick 480 and never releases it. The strike lies at 0.5 seconds, so `end` is 24001, and today the warning list is empty. Afterwards `end` is still 24001 and the list holds "channel 1 never releases key 60, struck at 0.50 seconds, so it may sound until the rendering ends". If key 64 is struck at tick 960 and also left held, `end` is 48001 in both cases and the text gains " (and 1 more)" after the time.

For the pedal, take the same timing with controller 64 at value 127 on tick 0, then key 60 struck on tick 0 and released on tick 480. Every key is up at the end, so a check of note-offs alone would find nothing. The new warning is "channel 1 never lifts the sustain pedal, pressed at 0.00 seconds, so notes released since may sound until the rendering ends". With a value of 0 for controller 64 on tick 960, there is no warning.

A channel gets at most two warnings, one for keys and one for the pedal. Listing each key could produce 128 lines for a single channel in a badly broken file, which helps nobody. The key struck first is the one to look for, so it is named and the others are counted; at equal times the lowest key is named. I give the time in seconds because the cursor hands out samples and not ticks, and because seconds are also what the user sees when listening to the rendered file.

A track without its end-of-track event already gets a warning, and its missing releases probably follow from the cut. Adding a list of held keys there would describe the symptom beside the cause. So I search for held notes only while `notes` is still empty, which leaves the warnings for such files as they are. A file without channel messages returns before this point and has nothing to hold.

A damaged file may contain data bytes above 127, and I should not rely on the reader to prevent that. The key number is an array index, so I mask it to seven bits. The extra pass costs one walk through the merged events at load time, and the size limit on MIDI files bounds it. One false alarm remains possible: percussion parts sometimes omit releases because the sounds end by themselves. I do not exempt channel 10, since the instrument can be anything, and the wording says "may".

Tests should pin down the two examples above with their exact texts, a release on another track, velocity 0, controllers 120 and 123, a pedal pressed after the last release, and a track without its end that keeps only its present warning. They should also compare events and `endSample()` with today's values. Any existing test that expects no warnings for a complete file with an unreleased note has to be checked first. The comment on `warnings()` in the header mentions only cut tracks, and it should be widened separately.

@@ -3,7 +3,8 @@
  * them. The schedule's constructor scans the tracks for the last channel message, gathers warnings
  * and fixes the end sample. A cursor then merges the tracks through a heap holding one head for
  * each track with messages left: taking an event pops the earliest head, pushes that track's next
- * one and converts the new top to a sample.
+ * one and converts the new top to a sample. When every track has its end, the constructor runs a
+ * cursor through the file once itself, to warn of notes that still sound after the last event.
  */
 #include "MidiSchedule.h"
 
@@ -11,7 +12,9 @@
 #include "RenderLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,16 @@
 
 namespace
 {
+// The controllers that decide whether a channel falls silent, as the MIDI standard numbers them.
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+// The controllers above this one, up to 127, change the channel's mode and release its notes too.
+constexpr int allNotesOff = 123;
+
+/** Stands for the sample of a key or a pedal that is up. */
+constexpr int64_t notHeld = -1;
+
 bool isChannelMessage (const juce::MidiMessage& message) noexcept
 {
     // An empty message gets status 0 and fails the range test. The size limit matters to the
@@ -39,6 +52,80 @@
     return index;
 }
 
+/** What keeps one channel sounding, after the events it has taken so far. */
+struct ChannelState
+{
+    ChannelState() noexcept { struckAt.fill (notHeld); }
+
+    void take (const ScheduledMidiEvent& event) noexcept
+    {
+        // A damaged file may hold data bytes above 127, which would index past the keys.
+        const int number = event.data[1] & 0x7f;
+        const int value = event.data[2];
+
+        switch (event.data[0] & 0xf0)
+        {
+            case 0x80:
+                release (size_t (number));
+                break;
+
+            case 0x90:
+                // A note-on of velocity 0 is a note-off.
+                if (value == 0)
+                    release (size_t (number));
+                else
+                    struckAt[size_t (number)] = event.sample;
+                break;
+
+            case 0xb0:
+                takeController (number, value, event.sample);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    std::array<int64_t, 128> struckAt;   ///< the sample of each held key's note-on
+    int64_t pedalDownAt = notHeld;
+    bool pedalKeepsNotes = false;        ///< whether a key was released while the pedal was down
+
+private:
+    void release (size_t key) noexcept
+    {
+        if (struckAt[key] != notHeld && pedalDownAt != notHeld)
+            pedalKeepsNotes = true;
+
+        struckAt[key] = notHeld;
+    }
+
+    void takeController (int controller, int value, int64_t sample) noexcept
+    {
+        if (controller == resetAllControllers || (controller == sustainPedal && value < 64))
+        {
+            pedalDownAt = notHeld;
+            pedalKeepsNotes = false;
+        }
+        else if (controller == sustainPedal)
+        {
+            // A pedal that sends its position repeats itself: the first press counts.
+            if (pedalDownAt == notHeld)
+                pedalDownAt = sample;
+        }
+        else if (controller == allSoundOff)
+        {
+            // Silences what the pedal keeps as well, but leaves the pedal down.
+            struckAt.fill (notHeld);
+            pedalKeepsNotes = false;
+        }
+        else if (controller >= allNotesOff)
+        {
+            for (size_t key = 0; key < struckAt.size(); ++key)
+                release (key);
+        }
+    }
+};
+
 /** The tick of the track's last channel message; -1 without any. */
 double lastChannelTick (const juce::MidiMessageSequence& track) noexcept
 {
@@ -66,6 +153,48 @@
     text << seconds / 3600.0;
     return text.str();
 }
+
+std::string secondsText (int64_t sample, double sampleRate)
+{
+    std::ostringstream text;
+    text.precision (2);
+    text << std::fixed << double (sample) / sampleRate;
+    return text.str();
+}
+
+/** Adds to `warnings` what each channel of `schedule` leaves sounding after its last event. */
+void addHeldNoteWarnings (const MidiSchedule& schedule, double sampleRate, std::vector<std::string>& warnings)
+{
+    std::array<ChannelState, 16> channels;
+
+    // In playing order over all tracks: one track may release what another one strikes.
+    for (MidiSchedule::Cursor events (schedule); events.next() != nullptr; events.advance())
+        channels[size_t (events.next()->data[0] & 0x0f)].take (*events.next());
+
+    for (size_t index = 0; index < channels.size(); ++index)
+    {
+        const auto& channel = channels[index];
+        const auto name = "channel " + std::to_string (index + 1);
+        size_t first = 0;
+        int held = 0;
+
+        for (size_t key = 0; key < channel.struckAt.size(); ++key)
+            if (channel.struckAt[key] != notHeld)
+                if (held++ == 0 || channel.struckAt[key] < channel.struckAt[first])
+                    first = key;
+
+        // Names the key struck first and counts the others, so a broken file does not flood the list.
+        if (held > 0)
+            warnings.push_back (name + " never releases key " + std::to_string (first) + ", struck at "
+                                + secondsText (channel.struckAt[first], sampleRate) + " seconds"
+                                + (held > 1 ? " (and " + std::to_string (held - 1) + " more)" : std::string())
+                                + ", so it may sound until the rendering ends");
+
+        if (channel.pedalKeepsNotes)
+            warnings.push_back (name + " never lifts the sustain pedal, pressed at " + secondsText (channel.pedalDownAt, sampleRate)
+                                + " seconds, so notes released since may sound until the rendering ends");
+    }
+}
 } // namespace
 
 // `timing` reads the member `file`, not the parameter, which has been moved from by then; this
@@ -99,6 +228,11 @@
 
     // One past the last event: a single event at tick 0 gives an end of 1.
     end = sampleAt (lastTick) + 1;
+
+    // A track without its end probably lacks releases for the same reason, and has its warning
+    // already. The members the cursor reads are all set by now.
+    if (notes.empty())
+        addHeldNoteWarnings (*this, sampleRate, notes);
 }
 
 int64_t MidiSchedule::sampleAt (double tick) const noexcept
@@ -180,7 +314,8 @@
 
     juce::MidiFile file;
 
-    // With false, JUCE adds no note-offs of its own for notes that lack one.
+    // With false, JUCE adds no note-offs of its own for notes that lack one. They play as written,
+    // and the schedule warns of them unless a track lacks its end.
     if (! file.readFrom (*stream, false))
         throw std::runtime_error (path + " is not a standard MIDI file, or it is damaged");
 
